Several checks in the object list and string list tests look only at a count or at one position after a refused call, a removal or an exchange. A list that raises the right error but still changes, or that removes the wrong name=value entry, passes them. After the refused insertions, replacements, deletions and duplicates tried here, after the exchange, and after setting or clearing a value, the tests should establish which entries remain, in what order, and that exchanged data follows its strings. All existing checks must stay, and the lists themselves must not change.

The weakness is the same in several tests: an operation is supposed to leave a list in one particular state, and the check afterwards accepts several states. A count says how many entries remain, but not which ones. Where a test promises that a refused call changes nothing, or that one named entry goes away, the count alone cannot confirm it.

The clearest case is the removal through SetValue. The present lines set Spooler to Other, confirm that position 0 reads Spooler=Other, then set Spooler to an empty string and expect Count to be 1. Suppose the list deletes the Eventlog entry instead. One entry remains, Count is 1, and the test passes although the wrong entry is gone. If I compare the remaining entries with the single string Eventlog=Event Log=x, the same defect leaves Spooler=Other and the comparison fails.

Even that comparison has a blind spot, because Spooler stands at position 0. A SetValue that always removes the first entry would still pass. So I add Spooler=Local and Themes=Visual Themes behind the Eventlog entry and clear Spooler again, this time from the middle. The correct result is Eventlog=Event Log=x followed by Themes=Visual Themes. A list that drops position 0 would instead hold Spooler=Local and Themes=Visual Themes, which the comparison rejects.

The sorted list has a similar gap. The last check there expects Insert(0, "x") to raise EListError and then the test ends. An implementation that puts x in first and raises afterwards satisfies it. Comparing the contents after the exception settles this: the three addresses must still be there in sorted order, whereas the faulty list would show four entries starting with x.

I also try Insert(3, "x") on that list. Position 3 is the end, and x sorts after the carol address, so this is the place where sorting itself would put the string. The header says that Insert is not allowed when the list is sorted, without any exception for a fitting position. A check that refuses only insertions that break the order would get through the present test, but not this one.

For duplicates, the present lines expect Add("A") to raise under dupError, then switch to dupAccept, add A and expect a count of 2. That final count does catch a failed Add that leaves an extra entry behind, but it does not catch one that overwrites a with A before raising. Checking that the list holds exactly a straight after the exception closes this gap and also reports the fault where it happens.

The accepted duplicate needs more care. The comparison ignores case, so a and A are equal, and nothing in the header promises which of them comes first. I must not write down an order that the list does not guarantee. Add does promise to return the position of the new entry, so I keep that result, require it to be 0 or 1, and expect A at that position and a at the other one. A list that stores the same spelling twice then fails, while either valid placement passes.

In the unsorted test, Exchange(0, 1) is followed by a check that Data(0) is 9, and Text covers the order of the strings. Nothing looks at the other number after the exchange. An Exchange that swaps the strings but copies 9 into both entries passes today. Expecting Data(1) to be 7 catches that, because zeta was added with 7.

With two entries, an exchange always touches the whole list, so it cannot show that a bystander is left alone. I therefore add mid with 8 at the end and exchange positions 0 and 2. The strings must then read mid, zeta, alpha and the data 8, 7, 9. This goes after the existing Text check and the out-of-range read at position 2, since both depend on the list having two entries.

The object list test has the same weakness from the other side. After Get(1) and Delete(-1) it checks only that Count is 1, and a replacement at a bad position is not tried there. I keep those checks, confirm that position 0 still holds kept, and then add a second object so that a swap or a wrong removal becomes visible. For the positions -1 and 2, which lie just outside a list of two, Get, Put and Delete must each raise EListError and the ids must still be 1 and 2. The header states both the error and the unchanged list, so these are promises and not guesses.

Ownership matters in that test. The list does not own its objects, so second and spare can live on the stack, and spare exists only to be offered to Put. They record their destruction in freed when the test ends, which is after the check that freed is empty. I also expect Count to be 0 after Clear, because an empty freed log alone is equally true of a Clear that does nothing.

To compare whole lists I want two small helpers in the unnamed namespace, one returning the Id values of an object list and one returning the strings of a string list. Separate Count and Strings checks would work too, but they are easy to leave incomplete, which is how these gaps arise. A vector comparison covers the number, the content and the order at once, and a failure prints both sides. The helpers go through Count, Get and Strings, so they add no new demand on the lists, and the string vectors justify including the string header directly.

I leave the existing expectations in place even where a new comparison overlaps one, because a narrow failure message is still useful. I do not assert the message text for the string list errors, since the header gives a wording only for TObjectList. The lists probably behave correctly already, so I expect the sharper checks to pass as they stand. Their value is that a later change to SetValue, Exchange, Insert or the position checks can no longer damage the contents unnoticed in these cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -20,6 +21,23 @@
     std::vector<int>& Log;
     int Id;
 };
+
+// The ids of the listed objects in list order, so that one comparison covers how many there are,
+// which ones and in what order. Every object in the list must be a Tracked.
+std::vector<int> Ids(const TObjectList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(CheckedCast<Tracked>(list.Get(i))->Id);
+    return ids;
+}
+
+// The same for a string list: all its strings in list order.
+std::vector<std::string> Entries(const TStringList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list.Strings(i));
+    return entries;
+}
 
 }  // namespace
 
@@ -56,7 +74,20 @@
     }
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), kept);
+    // With two objects a swap or a wrong removal shows as well. The spare one is only offered to
+    // Put and must never get into the list.
+    Tracked second(freed, 2);
+    Tracked spare(freed, 3);
+    list.Add(&second);
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(list.Get(bad), EListError);
+        EXPECT_THROW(list.Put(bad, &spare), EListError);
+        EXPECT_THROW(list.Delete(bad), EListError);
+        EXPECT_EQ(Ids(list), std::vector<int>({1, 2}));
+    }
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(freed.empty());  // not owning
     // The list never owned this object, so the test frees it itself.
     delete kept;
@@ -88,6 +119,12 @@
     EXPECT_EQ(list.IndexOf("dave@example.test"), -1);
     // A sorted list refuses insertion at a chosen position.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
+    // Not even the position where sorting would put the string is allowed.
+    EXPECT_THROW(list.Insert(3, "x"), EListError);
+    // The refused strings are not in the list, and the entries are the same as before.
+    EXPECT_EQ(Entries(list),
+              std::vector<std::string>(
+                  {"Alice@example.test", "bob@example.test", "carol@example.test"}));
 }
 
 TEST(StringList, DuplicatesErrorAndAccept) {
@@ -96,9 +133,15 @@
     list.SetDuplicates(TDuplicates::dupError);
     list.Add("a");
     EXPECT_THROW(list.Add("A"), EListError);
+    // The refused duplicate neither joins the entry present nor replaces its spelling.
+    EXPECT_EQ(Entries(list), std::vector<std::string>({"a"}));
     list.SetDuplicates(TDuplicates::dupAccept);
-    list.Add("A");
+    const int added = list.Add("A");
     EXPECT_EQ(list.Count(), 2);
+    // Equal strings may stand in either order, so the check follows the position Add returned.
+    ASSERT_TRUE(added == 0 || added == 1);
+    EXPECT_EQ(list.Strings(added), "A");
+    EXPECT_EQ(list.Strings(1 - added), "a");
 }
 
 TEST(StringList, UnsortedKeepsOrderAndCarriesData) {
@@ -111,9 +154,17 @@
     EXPECT_EQ(list.Strings(0), "alpha");
     // Exchange swaps the data along with the strings.
     EXPECT_EQ(list.Data(0), 9);
+    EXPECT_EQ(list.Data(1), 7);
     // Every string ends with CRLF, the last one included.
     EXPECT_EQ(list.Text(), "alpha\r\nzeta\r\n");
     EXPECT_THROW(list.Strings(2), EListError);
+    // An entry between the exchanged ones keeps its place and its data.
+    list.AddData("mid", 8);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Entries(list), std::vector<std::string>({"mid", "zeta", "alpha"}));
+    EXPECT_EQ(list.Data(0), 8);
+    EXPECT_EQ(list.Data(1), 7);
+    EXPECT_EQ(list.Data(2), 9);
 }
 
 TEST(StringList, NameValueAccess) {
@@ -127,7 +178,18 @@
     EXPECT_EQ(list.Values("missing"), "");
     list.SetValue("Spooler", "Other");
     EXPECT_EQ(list.Strings(0), "Spooler=Other");
-    // Setting an empty value removes the entry.
+    // The entry is changed in place and the other one stays as it was.
+    EXPECT_EQ(Entries(list),
+              std::vector<std::string>({"Spooler=Other", "Eventlog=Event Log=x"}));
+    // Setting an empty value removes the entry of that name and leaves the other.
     list.SetValue("Spooler", "");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), std::vector<std::string>({"Eventlog=Event Log=x"}));
+    EXPECT_EQ(list.Values("Spooler"), "");
+    // The name decides which entry goes, not its position: here it stands in the middle.
+    list.Add("Spooler=Local");
+    list.Add("Themes=Visual Themes");
+    list.SetValue("Spooler", "");
+    EXPECT_EQ(Entries(list),
+              std::vector<std::string>({"Eventlog=Event Log=x", "Themes=Visual Themes"}));
 }
